A layered window keeps the layer surface it got when it was shown, on the output that was under its centre then. If it is dragged or moved by the program to another monitor, only its margins change, so it slides off its first output and is not drawn where the program believes it is. A moved window should appear on the output under its centre: at once for a move by the program, on button release for a drag. If its centre is on no output, it stays on its present one. Showing a window should also end any unfinished drag.

A layer surface belongs to one output for its whole life, and ShowLayered is where that output is chosen. It takes the centre of native.rect, looks for the entry of m_screen.outputs that contains it, and creates the surface there. After that, PlaceLayered only finds the entry that matches native.layered->Output() and converts native.rect into margins from that output's corner. Nothing in it asks whether this output is still the right one.

Take two outputs at scale 1, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window shown at {1500, 300, 1900, 600}. Its centre is (1700, 450), so it gets a surface on the first output. A drag of 600 pixels to the right makes the rect {2100, 300, 2500, 600}. Today PlaceLayered calls Place(2100, 300) on an output that is 1920 wide, so no part of the window is on that output, and the second output has no surface to show. The window has still been told through OnMove that it is at 2100, 300.

With the new behaviour, the motion events do the same as before, and the release then checks the centre, which is (2300, 450). That point lies in the second output, so the window gets a new surface there and Place(180, 300), which is the same spot on the virtual screen. A shorter drag to {1700, 300, 2100, 600} has its centre at (1900, 450), still on the first output. Its surface stays, with margins 1700 and 300, and the part beyond column 1920 is cut off as it is now.

The check belongs in PlaceLayered, because every change of position reaches the surface through it. DragLayered uses it, and so does a call in the main backend file, which is probably MoveWindow. Handling only the drag would leave a window that the program itself moves to another monitor with the same fault. The existing placing on the current output stays first, and the change of output comes after it. If the compositor then refuses a second surface, the window is left exactly where the present code would leave it.

The obvious alternative is to switch as soon as the centre crosses the border, in the middle of the drag. I decide against it because of how Wayland delivers pointer input: while a button is held, the events go to the surface that was pressed. Destroying that surface during the drag would lose the rest of the motion and the release as well. So PlaceLayered does not switch while native.dragging is set, and DragLayered calls it once more after clearing the flag. The branch that ends a drag also covers an event that arrives without the left button held, so a missed release still brings the window to its output.

Since dragging now holds back the change of output, a stale value matters more than before. A window hidden in the middle of a drag would probably keep the flag, and when it is shown again, a move by the program would not take it to another output until some pointer event cleared the flag. ShowLayered therefore clears it once the new surface exists. That is correct in itself, because the press belonged to an earlier surface and the new one will not receive its release.

Showing and moving must agree on the output, so the search for the centre becomes one helper, OutputUnder, with a fallback index. ShowLayered passes 0, which is what its index starts at today. PlaceLayered passes the output the window is on now, so a window pushed past the edge of the whole desktop does not jump to the first monitor. The loop still lets the last matching output win, as today, so where outputs overlap, both callers give the same answer. For that reason the PlaceLayered call at the end of ShowLayered does not create a second surface.

Creating the surface is shared in the same way. CreateSurface holds the placement rules for the overlay layer, the keyboard and click-through, together with the message printed on failure. The new surface thus follows the current style and the overlay shown at that moment, as if the window were shown anew. A window first shown above a capture that has since ended therefore goes to the ordinary top layer. ShownOverlay is a private member of the backend, so the helper receives its result as a bool. Free functions are enough here, and the class declaration stays as it is.

CWlLayeredWindow::Create returns null when the compositor does not configure the surface, so it probably handles events while it waits. A handler could hide the window in that time. PlaceLayered therefore looks at native.layered again afterwards and drops the new surface if the old one has gone; otherwise a hidden window would come back on screen. The old surface is held until the new one exists and is released by the assignment.

A fresh surface has no contents, so PresentLayered follows the placing. It shows the stored picture, or the opaque frame if there is no picture, and needs nothing from the window's owner. PlaceLayered calls itself once for the margins, now relative to the new output, and finds the centre on the output it is on. The output list and m_screen can differ in length while monitors come and go. ShowLayered refuses to work in that state, and the change of output does too, while plain placing continues with its existing bounds.

One effect still has to be checked. Replacing a surface that holds the keyboard makes the compositor take the focus away and probably give it to the new surface, since takesKeyboard is set again by the same rule. The window may see that as a short loss of activation. A dialog should tolerate this, but anything that closes on OnActivate(false) and can also be moved across outputs deserves a look.

A test with two outputs should pin down a few things. A drag past the border keeps its surface until the release, and afterwards Output() is the second output with margins 180 and 300 for the example above. A move by the program switches at once. A window whose centre lies on no output keeps its surface, and so does one that moves within its own output.

@@ -1,7 +1,10 @@
 // Implements the layered windows of WaylandBackend.h: each shown one is a CWlLayeredWindow
 // on the output under its centre, placed by margins; a move drag moves those
-// margins with the pointer, since no window manager moves layer surfaces.
+// margins with the pointer, since no window manager moves layer surfaces. A window whose
+// centre comes to another output gets a new surface there, after the drag if one moved it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/wayland/WaylandBackend.h"
 
@@ -17,28 +20,41 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The index of the output under the centre of rect; fallback when it is on none.
+std::size_t OutputUnder(const VirtualScreen& screen, const RECT& rect, std::size_t fallback) {
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    std::size_t index = fallback;
+    for (std::size_t i = 0; i < screen.outputs.size(); ++i)
+        if (Contains(screen.outputs[i], centre)) index = i;
+    return index;
+}
+
+// A surface on output for a window of this style; null, and said so, when refused.
+std::unique_ptr<CWlLayeredWindow> CreateSurface(CWlConnection& connection, const WlOutput& output,
+                                                int scale, const WindowStyle& style,
+                                                bool overlayShown) {
+    WlLayeredPlacement placement;
+    // Above a capture in progress, without taking the keyboard the overlay holds.
+    placement.aboveOverlay = overlayShown || style.hidesOnInput;
+    placement.takesKeyboard = style.takesFocus && !placement.aboveOverlay;
+    placement.clickThrough = style.clickThrough;
+    auto surface = CWlLayeredWindow::Create(connection, output, scale, placement);
+    if (!surface) std::fprintf(stderr, "The compositor did not give a window its surface.\n");
+    return surface;
+}
+
 }  // namespace
 
 void WaylandBackend::ShowLayered(WlWindow& native) {
     const auto outputs = m_connection->Outputs();
     if (outputs.empty() || outputs.size() != m_screen.outputs.size()) return;
     // A layer surface is shown on one output: the one under the window's centre.
-    const POINT centre{(native.rect.left + native.rect.right) / 2,
-                       (native.rect.top + native.rect.bottom) / 2};
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < m_screen.outputs.size(); ++i)
-        if (Contains(m_screen.outputs[i], centre)) index = i;
-    WlLayeredPlacement placement;
-    // Above a capture in progress, without taking the keyboard the overlay holds.
-    placement.aboveOverlay = ShownOverlay() != nullptr || native.style.hidesOnInput;
-    placement.takesKeyboard = native.style.takesFocus && !placement.aboveOverlay;
-    placement.clickThrough = native.style.clickThrough;
-    native.layered =
-        CWlLayeredWindow::Create(*m_connection, *outputs[index], m_screen.scale, placement);
-    if (!native.layered) {
-        std::fprintf(stderr, "The compositor did not give a window its surface.\n");
-        return;
-    }
+    const std::size_t index = OutputUnder(m_screen, native.rect, 0);
+    native.layered = CreateSurface(*m_connection, *outputs[index], m_screen.scale, native.style,
+                                   ShownOverlay() != nullptr);
+    if (!native.layered) return;
+    // A drag begun on an earlier surface ended with it: its release does not come here.
+    native.dragging = false;
     PlaceLayered(native);
     PresentLayered(native);
 }
@@ -55,12 +71,27 @@
 void WaylandBackend::PlaceLayered(WlWindow& native) {
     if (!native.layered) return;
     const auto outputs = m_connection->Outputs();
+    std::size_t current = outputs.size();  // the output the window is on; none found yet
     for (std::size_t i = 0; i < outputs.size() && i < m_screen.outputs.size(); ++i) {
         if (outputs[i] != native.layered->Output()) continue;
+        current = i;
         const RECT& output = m_screen.outputs[i];
         native.layered->Place(FloorDiv(native.rect.left - output.left, m_screen.scale),
                               FloorDiv(native.rect.top - output.top, m_screen.scale));
     }
+    if (current == outputs.size() || outputs.size() != m_screen.outputs.size()) return;
+    // A surface cannot change its output, so the window gets a new one there. Not during a
+    // drag: the pointer's events go to the pressed surface until the button is released.
+    if (native.dragging) return;
+    const std::size_t index = OutputUnder(m_screen, native.rect, current);
+    if (index == current) return;
+    auto surface = CreateSurface(*m_connection, *outputs[index], m_screen.scale, native.style,
+                                 ShownOverlay() != nullptr);
+    // Refused, or the window was hidden while the compositor was asked.
+    if (!surface || !native.layered) return;
+    native.layered = std::move(surface);
+    PlaceLayered(native);
+    PresentLayered(native);
 }
 
 WlWindow* WaylandBackend::LayeredOf(wl_surface* surface) const {
@@ -80,6 +111,7 @@
     if (!native.dragging) return true;
     if (e.kind == WlPointerEvent::Kind::ButtonUp || !(e.buttons & 1)) {
         native.dragging = false;
+        PlaceLayered(native);  // now onto the output it was dropped on
         return false;
     }
     if (e.kind != WlPointerEvent::Kind::Motion) return false;
